The episode library tests leave parts of the library's behaviour unchecked. Nothing says where a running plan stands between an unstarted episode and a rendering one, and a failing status case does not name the status it got. A row's show, episode number, update time and disk size are not compared, and reading a single episode folder has no test of its own. Please cover these, along with the status case names, more clip and post combinations, ties next to a newer episode, nested files and further links, and more row texts. Existing checks must stay.

The status table in FirstMatchingLineDecides exists to pin an order, so its value lies in cases where two rules match at once. The comment above it gives most of that order, but it goes from a pending transcription straight to the rendering flag and never places a running plan. The header that declares deriveStatus does give the place: failures, a paused plan, transcription, an unstarted episode, planning, rendering, and then what happened to the clips. I want the table and its comment to say the same.

The most useful inputs are the ones where neighbouring rules compete. Take transcribe pending and plan running with zero clips: by the documented order the answer is NotStarted, because the unstarted episode comes before planning. Take transcribe done and plan running with two clips, the rendering flag set, one scheduled post, one posted post and an export: the answer is Planning. If two of those rules traded places inside deriveStatus, cases like these would catch it, whereas a case that matches one rule cannot.

I add the same kind of competition higher up and lower down. A failed render step with the rendering flag set stays Attention, a paused plan stays Paused with everything after it present, and a running transcription wins over both a running plan and the clip facts. At the lower end, one scheduled post together with an export gives Scheduled. I leave out phases whose treatment is not documented, such as a running analyse step, because I would be guessing at the expected value.

The check itself compares two EpisodeStatus values directly. When it fails, GoogleTest probably prints an enum class as a bare number, so the reader has to count enumerators. The header offers caseName for logs and test messages, which is exactly this use. I keep the comparison on the enum values and only stream the two names into the failure message, so the check is as strict as before.

Once the messages rely on caseName, it deserves a check too. The label test next to it covers three displayed words, and I do not extend it, because I only know those three texts for certain. The case names are different: the header describes them as the case names and gives "notStarted" and "planning" as examples, so the other enumerators follow by lowering the first letter. A table over all eleven pins that.

In the scan test, the assertions that end the test look at the duration and url of the Fresh row, but EpisodeSummary also carries show, number, updatedAt and bytesOnDisk. The Fresh record comes straight from projectRecord, which writes neither a show nor an episode number. I give that one record both and leave Idle without them, so the same scan shows a present and an absent optional. The key is episode_number, because documents write the declared field names in snake case.

For updatedAt I build the expected QDateTime from the ISO text that goes into the record, not through toDateTime. Going through the same conversion on both sides would hide a mistake in it. QDateTime equality compares the moment, so the expectation does not depend on the time zone in which the row holds the value. For bytesOnDisk I compare the Planned row with folderBytesOnDisk on the same folder, since an absolute number would depend on the file system.

EpisodeSummary::read is public and promises a row for a folder, or none when project.json cannot be read. I test it directly, because a scan that merely skips a folder does not say what read returned. A missing folder, an empty folder and a project.json holding "{ not json" must each give no row. For a good folder, the row must equal the single row of a scan over its parent, which the defaulted equality makes a comparison of every member.

A small helper writes a finished episode with given clips and posts and reads it back, so a table can vary just those two lists. The ClipStatus and ScheduledPost::State aliases in the scan test are useful to that table as well, so I move them to the unnamed namespace instead of repeating them. I prefer this to adding more folders to the scan test, because there every new folder shifts the expected titles and row indices.

The table covers combinations the Planned folder mixes together. One rendered and one failed clip give clipCount 2 and renderedCount 1, with status Ready. Two drafts leave the episode Ready and "Not scheduled". One posted post beside a draft gives Posted and "1 posted". A rendering clip next to a scheduled and a posted post gives Rendering, while publishText still says "1 posted", which shows that the status and the text are decided separately. I avoid uploading and failed posts, whose counting is not documented.

The tie test compares three rows with equal times against the unsorted directory listing. That alone does not show that ties keep their order while another row moves past them. I add a fourth episode dated 2026-03-02, later than the default time that the other three share, and expect it first. The listing has to be taken again after the folder is created, since a new entry may change the unsorted order, and then "d" is moved to the front of it.

The size test has one symbolic link, to a file. The header says that links add nothing, so I add a link to the temporary folder itself and a link whose target does not exist. The first is the harsher case: following it would count the 4 MiB file and also lead back into the episode. The measured size must still equal before. Afterwards a 1 MiB file in a clips subfolder must raise it; I only require an increase, because allocation and compression differ between file systems.

The row text test stops at "3 scheduled", so the order among the three publishing facts is incomplete there. With exported set, scheduledCount 3 must still read "3 scheduled"; adding postedCount 1 must read "1 posted"; with both counts back at zero the text is "Exported to a folder". That is the order in which the header lists the texts, and I take it as the precedence, which is probably how it is meant.

For byte counts, the present table has 999'600 turning into "1 MB" but nothing just below that step. I add 999'400, which rounds to "999 KB", so the boundary is held from both sides. I also add 2 for the plural, 1'000 for the first kilobyte value, 12'345 as "12 KB" and exactly 1'000'000 as "1 MB". I leave round gigabyte values alone, because whether trailing zeros are dropped there is only an inference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the episode library layer: deriveStatus's precedence over step phases and counts,
- * scanEpisodes over a folder of hand-written episode folders, the on-disk size of a folder, and
+ * the status case names, scanEpisodes over a folder of hand-written episode folders,
+ * EpisodeSummary::read on a single one of them, the on-disk size of a folder, and
  * the texts shown on a row. Fixture helpers write project.json, clips.json, schedule.json and
  * plain files under a temporary folder, and scanEpisodes reads them back into EpisodeSummary rows.
  * withSteps turns a step-to-phase map into the ProjectInfo that deriveStatus takes.
@@ -27,6 +28,19 @@
     ProjectInfo info;
     for (const auto& [step, phase] : phases) info.steps[step] = StepState{phase, 0, std::nullopt, {}};
     return info;
+}
+
+using C = ClipStatus;
+using Post = ScheduledPost::State;
+
+// Writes an episode whose transcription is done, with one clip per status and one post per state,
+// and reads that single folder back. The name serves as both folder name and title.
+std::optional<EpisodeSummary> readEpisode(const std::filesystem::path& root, const std::string& name,
+                                          const std::vector<C>& clips, const std::vector<Post>& posts) {
+    const auto folder = test::writeEpisode(root, name, name);
+    test::writeClips(folder / "clips.json", clips);
+    test::writeSchedule(folder / "schedule.json", posts);
+    return EpisodeSummary::read(qpath(folder));
 }
 } // namespace
 
@@ -44,7 +58,8 @@
     };
     // The rows show this precedence: a failed transcribe, plan or render step wins over
     // everything, then a paused plan, then a running transcription. A pending transcription is
-    // NotStarted only without clips. The rendering flag beats scheduled, posted and exported,
+    // NotStarted only without clips, and then it beats a running plan. A running plan beats the
+    // rendering flag. The rendering flag beats scheduled, posted and exported,
     // scheduled beats posted, and posted beats exported. Failures of analyse and write are
     // ignored.
     const std::vector<Case> cases{
@@ -63,10 +78,21 @@
         {"no clips", {{"transcribe", P::done}}, 0, false, 0, 0, false, S::Idle},
         {"analyse and write failures are not looked at", {{"analyse", P::failed}, {"write", P::failed}}, 1, false, 0, 0, false, S::Ready},
         {"absent steps never match", {}, 1, false, 0, 0, false, S::Ready},
+        // Two or more rules match in each of these, and the earlier one must win.
+        {"render failed beats the rendering flag", {{"render", P::failed}}, 3, true, 1, 0, false, S::Attention},
+        {"paused plan beats the clips' facts", {{"plan", P::paused}}, 3, true, 1, 1, true, S::Paused},
+        {"transcribing beats planning", {{"transcribe", P::running}, {"plan", P::running}}, 0, false, 0, 0, false, S::Transcribing},
+        {"transcribing beats the clips' facts", {{"transcribe", P::running}}, 2, true, 1, 1, true, S::Transcribing},
+        {"not started beats planning", {{"transcribe", P::pending}, {"plan", P::running}}, 0, false, 0, 0, false, S::NotStarted},
+        {"not started beats exported", {{"transcribe", P::pending}}, 0, false, 0, 0, true, S::NotStarted},
+        {"planning beats the clips' facts", {{"transcribe", P::done}, {"plan", P::running}}, 2, true, 1, 1, true, S::Planning},
+        {"scheduled beats exported", {}, 2, false, 1, 0, true, S::Scheduled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deriveStatus(withSteps(c.steps), c.clips, c.rendering, c.scheduled, c.posted, c.exported), c.expected);
+        const S actual = deriveStatus(withSteps(c.steps), c.clips, c.rendering, c.scheduled, c.posted, c.exported);
+        EXPECT_EQ(actual, c.expected) << "got " << caseName(actual).toStdString() << ", expected "
+                                      << caseName(c.expected).toStdString();
     }
 }
 
@@ -76,6 +102,17 @@
     EXPECT_EQ(label(EpisodeStatus::NotStarted), "Not started");
 }
 
+TEST(EpisodeStatusRule, CaseNamesAreTheEnumeratorsInCamelCase) {
+    using S = EpisodeStatus;
+    const std::vector<std::pair<S, QString>> names{
+        {S::NotStarted, "notStarted"}, {S::Transcribing, "transcribing"}, {S::Planning, "planning"},
+        {S::Rendering, "rendering"},   {S::Ready, "ready"},               {S::Scheduled, "scheduled"},
+        {S::Posted, "posted"},         {S::Exported, "exported"},         {S::Paused, "paused"},
+        {S::Attention, "attention"},   {S::Idle, "idle"},
+    };
+    for (const auto& [status, name] : names) EXPECT_EQ(caseName(status), name) << name.toStdString();
+}
+
 TEST(EpisodeLibraryScan, HandMadeFoldersGiveTheirRowsAndStatuses) {
     test::TemporaryFolder root;
     const std::map<std::string, std::string> done{
@@ -83,11 +120,13 @@
 
     // Each folder's update time is one day earlier than the one written before it, and the rows
     // must come back newest first in that same order.
-    writeJson(root / "Fresh" / "project.json", test::projectRecord("Fresh", {{"transcribe", "pending"}}, "2026-03-05T00:00:00Z"));
+    auto fresh = test::projectRecord("Fresh", {{"transcribe", "pending"}}, "2026-03-05T00:00:00Z");
+    // Only this record names a show and an episode number.
+    fresh["show"] = "Field Notes";
+    fresh["episode_number"] = 12;
+    writeJson(root / "Fresh" / "project.json", fresh);
     writeJson(root / "Idle" / "project.json", test::projectRecord("Idle", done, "2026-03-04T00:00:00Z"));
     writeJson(root / "Planned" / "project.json", test::projectRecord("Planned", done, "2026-03-03T00:00:00Z"));
-    using C = ClipStatus;
-    using Post = ScheduledPost::State;
     test::writeClips(root / "Planned" / "clips.json", {C::planned, C::rendered, C::rendered});
     // Two posted, one scheduled and one draft post: the draft counts toward neither total.
     test::writeSchedule(root / "Planned" / "schedule.json", {Post::posted, Post::posted, Post::scheduled, Post::draft});
@@ -133,6 +172,62 @@
     EXPECT_EQ(rows[5].publishText(), "Exported to a folder");
     EXPECT_EQ(rows[0].duration, 3.0);
     EXPECT_EQ(rows[0].url, qpath(root / "Fresh"));
+    EXPECT_EQ(rows[0].show, std::optional<QString>("Field Notes"));
+    EXPECT_EQ(rows[0].number, 12);
+    EXPECT_EQ(rows[0].updatedAt, QDateTime::fromString("2026-03-05T00:00:00Z", Qt::ISODate));
+    EXPECT_FALSE(rows[1].show.has_value());
+    EXPECT_FALSE(rows[1].number.has_value());
+    EXPECT_EQ(rows[2].bytesOnDisk, folderBytesOnDisk(qpath(root / "Planned")));
+}
+
+TEST(EpisodeSummaryRead, ClipsAndPostsDecideCountsStatusAndText) {
+    using S = EpisodeStatus;
+    struct Case {
+        const char* name;
+        std::vector<C> clips;
+        std::vector<Post> posts;
+        int rendered;
+        S status;
+        QString publishText;
+    };
+    const std::vector<Case> cases{
+        {"planned and rendered", {C::planned, C::rendered}, {}, 1, S::Ready, "Not scheduled"},
+        {"a failed clip counts as a clip only", {C::rendered, C::failed}, {}, 1, S::Ready, "Not scheduled"},
+        {"drafts only", {C::rendered}, {Post::draft, Post::draft}, 1, S::Ready, "Not scheduled"},
+        {"posted beside a draft", {C::rendered}, {Post::posted, Post::draft}, 1, S::Posted, "1 posted"},
+        {"scheduled only", {C::rendered, C::rendered}, {Post::scheduled, Post::scheduled}, 2, S::Scheduled, "2 scheduled"},
+        // The status follows the rendering clip while the text still reports the post.
+        {"rendering beside posts", {C::rendered, C::rendering}, {Post::scheduled, Post::posted}, 1, S::Rendering, "1 posted"},
+    };
+    test::TemporaryFolder root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = readEpisode(root.path(), c.name, c.clips, c.posts);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->clipCount, int(c.clips.size()));
+        EXPECT_EQ(row->renderedCount, c.rendered);
+        EXPECT_EQ(row->status, c.status) << "got " << caseName(row->status).toStdString();
+        EXPECT_EQ(row->publishText(), c.publishText);
+    }
+}
+
+TEST(EpisodeSummaryRead, OneFolderGivesTheSameRowAsTheScan) {
+    test::TemporaryFolder root;
+    const auto row = readEpisode(root.path(), "Single", {C::rendered}, {Post::scheduled});
+    ASSERT_TRUE(row.has_value());
+    const auto rows = scanEpisodes(qpath(root.path()));
+    ASSERT_EQ(rows.size(), 1u);
+    // Every member takes part in the comparison.
+    EXPECT_TRUE(*row == rows[0]);
+}
+
+TEST(EpisodeSummaryRead, WithoutAReadableProjectThereIsNoRow) {
+    test::TemporaryFolder root;
+    EXPECT_FALSE(EpisodeSummary::read(qpath(root / "missing")).has_value());
+    std::filesystem::create_directories(root / "Empty");
+    EXPECT_FALSE(EpisodeSummary::read(qpath(root / "Empty")).has_value());
+    test::writeFile(root / "Torn" / "project.json", "{ not json");
+    EXPECT_FALSE(EpisodeSummary::read(qpath(root / "Torn")).has_value());
 }
 
 TEST(EpisodeLibraryScan, AMissingRootIsMadeAndEqualTimesKeepTheListingOrder) {
@@ -149,6 +244,15 @@
     const auto rows = scanEpisodes(qpath(root));
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].title, listed[i]);
+
+    // A newer episode comes first, and the tied ones follow in the order of a fresh listing.
+    writeJson(root / "d" / "project.json", test::projectRecord("d", {}, "2026-03-02T00:00:00Z"));
+    listed = QDir(qpath(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    listed.removeAll("d");
+    listed.prepend("d");
+    const auto withNewer = scanEpisodes(qpath(root));
+    ASSERT_EQ(withNewer.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(withNewer[i].title, listed[i]);
 }
 
 TEST(EpisodeLibraryScan, SizeOnDiskSkipsSymbolicLinks) {
@@ -167,6 +271,14 @@
     // The link's target is not counted: after a link to the 4 MiB file is added, the size still
     // equals the size before.
     EXPECT_EQ(folderBytesOnDisk(qpath(episode)), before);
+    // Nor is a link to a folder followed, here one that leads back to the episode itself, and a
+    // link without a target adds nothing either.
+    std::filesystem::create_directory_symlink(folder.path(), episode / "up");
+    std::filesystem::create_symlink(folder / "gone.mp4", episode / "gone.mp4");
+    EXPECT_EQ(folderBytesOnDisk(qpath(episode)), before) << "with a folder link and a dangling link";
+    // A real file in a folder below the episode does count.
+    test::writeFile(episode / "clips" / "c01.mp4", std::string(1 << 20, 'z'));
+    EXPECT_GT(folderBytesOnDisk(qpath(episode)), before);
     EXPECT_GT(before, 0);
     // Only bounds are checked for the 10-byte file, since the reported size need not equal its
     // byte count.
@@ -186,12 +298,23 @@
     EXPECT_EQ(row.publishText(), "Not scheduled");
     row.scheduledCount = 3;
     EXPECT_EQ(row.publishText(), "3 scheduled");
+    // Posted is named before scheduled, and both before an export.
+    row.exported = true;
+    EXPECT_EQ(row.publishText(), "3 scheduled");
+    row.postedCount = 1;
+    EXPECT_EQ(row.publishText(), "1 posted");
+    row.scheduledCount = 0;
+    row.postedCount = 0;
+    EXPECT_EQ(row.publishText(), "Exported to a folder");
 }
 
 TEST(EpisodeRowTexts, ByteCountsInDecimalUnits) {
     const std::vector<std::pair<std::int64_t, QString>> cases{
         {0, "Zero KB"},         {1, "1 byte"},          {999, "999 bytes"},      {1'500, "2 KB"},
         {999'600, "1 MB"},      {1'500'000, "1.5 MB"}, {123'456'789, "123.5 MB"}, {2'345'678'901, "2.35 GB"},
+        // Just below and exactly on the steps between units.
+        {2, "2 bytes"},         {1'000, "1 KB"},        {12'345, "12 KB"},        {999'400, "999 KB"},
+        {1'000'000, "1 MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text) << bytes;
 }
